The output reservation tests exercise only the default numbering policy. They do not cover Skip, Overwrite, protected inputs, names given back, or a name chosen earlier and passed to a claim. They also miss what happens when another program takes the output's name, or replaces the partial file, during a conversion. In these situations a mistake would overwrite or lose someone's file without any error. Please add tests that pin down the documented behaviour for each of them, including when a reserved name counts as taken on disk. No existing check may be weakened, and the program itself must stay unchanged.

The tests I start from build their reservations with a plain `OutputReservations reservations;`, which means the constructor's default policy, `ExistingOutputPolicy::Number`. Under that policy a collision has one answer: count upward until a name is free. The class also promises behaviour for `Skip` and `Overwrite`, and it offers `protectInput`, `giveBack` and a preferred path for `claim`. None of those promises is tied to a check here.

The gap matters because of how these paths would fail. A numbering mistake gives an oddly named file, which somebody notices. A mistake under `Overwrite` replaces an input that a later row still has to read, or destroys a good file because of a conversion that was stopped halfway. Nothing would report either one, so these rules deserve explicit checks more than the numbering does.

The header states each rule precisely enough to derive the expected values from it, so I take the expectations from those contracts and not from guesses about the implementation. Where the wording leaves room, I keep away. For example, I do not assert what `claim` does under `Overwrite` without a preferred path, because "the first name free on disk" can be read in two ways once an existing file may be replaced.

For `Skip`, the distinction worth pinning is between a file from before the batch and one the batch made itself. With `x.MP3` already in the folder, choosing for `/a/x.wav` has to return `skip` as true, with the unnumbered path. With `y.MP3` handed to `/a/y.wav` and then written, choosing for `/b/y.flac` has to return `skip` as false and the path `y-1.MP3`. An implementation that looked only at the disk would skip the second `y` input and silently drop a conversion, and no present check would object.

For `Overwrite`, I put both `x.MP3` and `x-1.MP3` in the folder beforehand. The first `x` input must get `x.MP3` and the second `x-1.MP3`, because existing files do not block a name but this batch's own outputs do. Under the default policy the same folder would push the first input to `x-2.MP3`, so these values really separate the two policies.

The protected input belongs in the same test, since it is the other limit on overwriting. I register it through a symbolic link in a second temporary folder, not by its direct path. The header says inputs are remembered by their followed identity, and a comparison of path strings would pass a simpler test while failing in practice. With `song.MP3` protected through that link, `/b/song.wav` must get `song-1.MP3`. The file already uses POSIX calls such as `kill`, so creating a symbolic link adds no new portability concern.

`giveBack` gets a short test of its own under the default policy. Two inputs take `x.MP3` and `x-1.MP3`, the first name is returned, and the next two inputs must receive `x.MP3` and then `x-2.MP3`. The last value shows that giving back one name frees that name only and leaves `x-1.MP3` promised.

`outputNameIsTakenOnDisk` is the question that other programs' reservations answer to, so I check it directly. A finished file takes its name, and so does a lone partial file: `.running.tarnvox-part.MP3` makes `running.MP3` taken. It must not make `running.OGG` taken, because the extension is part of the partial file's name. I also ask the same question in the existing reservation test at the point where only `.x.tarnvox-part.MP3` is in the folder. There `x.MP3` has to count as taken although no such file exists, which makes explicit what the second claim in that test relies on.

The claim under `Overwrite` needs two rounds. In the first, the name comes from `chooseName`, is passed to `claim` as the preferred path, and the partial file gets "half". While the reservation is alive, `x.MP3` must still read "before", and after it is dropped the folder must hold just `x.MP3` with that same content. In the second round the partial file gets "after" and `keep` is called, and only then may the content change. Checking only the final state would miss an implementation that empties the old file when it reserves the name.

The preferred path under the default policy has two sides, and one setup covers both. `chooseName` promises `x.MP3` and `x-1.MP3`, and then another program's file appears at `x.MP3`. The claim for the second input is made first and must still get its promised `x-1.MP3`. The claim for the first input must move on to `x-2.MP3`, because `x.MP3` is on disk and `x-1.MP3` is promised to someone else. The foreign file must keep its content throughout.

A name can also be lost later, between the claim and `keep`. I claim `x.MP3`, write "converted" to the partial file, and only then create `x.MP3` as another program would. `keep` must succeed, `path()` must report `x-1.MP3`, and both files must hold their own content. That final pair of names also shows that the partial file is gone. If `keep` used a replacing rename, the other program's file would be lost while `keep` still returned true.

The last case is a partial file that is no longer ours. After the claim I remove the partial file and write a new one at the same path, then call `release`. The replacement must remain with its content. This is meaningful because the reservation holds the first file open, so its inode number cannot pass to the new file and the two identities are sure to differ. A release that removed by path alone would delete the wrong file.

Three of these tests need to write to the partial file the way an encoder does. The present tests spell that out as an `std::ofstream` on `claim.output->partialPath()`, in three places. I move it into a small helper in the anonymous namespace that takes the `ReservedOutput` and the content, and I use it in those three places too, so that there is one way to imitate the encoder. It opens the same path with the same mode and closes the stream at the end of the statement, so the existing tests do exactly what they did.

I considered driving all the policies through a single table of cases, but the situations differ in what happens between the steps, and a table would hide that order. Separate tests with descriptive names fit the style here and say at once which promise is broken. They need no timing, extra threads or encoder. Sets with two names go into a local constant before the comparison, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -54,6 +54,11 @@
   bool holding_ = false;
 };
 
+// Stands in for the encoder: the partial file gets `content`, as a conversion would write it.
+void writePartial(const ReservedOutput& output, const std::string& content) {
+  std::ofstream(output.partialPath()) << content;
+}
+
 TEST(ChooseName, InputsWithOneBaseNameGetNumberedNamesAroundExistingFiles) {
   TemporaryFolder folder;
   std::string out = folder.pathWithSeparator();
@@ -65,6 +70,49 @@
   // Still reserved although nothing has been written there.
   EXPECT_EQ(reservations.chooseName(out, "/c/x", ".MP3").path, out + "x-3.MP3");
   EXPECT_TRUE(fileNamesIn(folder.path()) == std::set<std::string>{"x-1.MP3"});
+}
+
+TEST(ChooseName, SkipPassesOverOnlyFilesFromBeforeTheBatch) {
+  TemporaryFolder folder;
+  std::string out = folder.pathWithSeparator();
+  folder.write("x.MP3", "before");
+  OutputReservations reservations(ExistingOutputPolicy::Skip);
+  const OutputPathChoice skipped = reservations.chooseName(out, "/a/x.wav", ".MP3");
+  EXPECT_TRUE(skipped.skip);
+  EXPECT_EQ(skipped.path, out + "x.MP3");
+  // This batch's own output is no reason to skip the next input: that one is numbered.
+  EXPECT_EQ(reservations.chooseName(out, "/a/y.wav", ".MP3").path, out + "y.MP3");
+  folder.write("y.MP3", "converted");
+  const OutputPathChoice numbered = reservations.chooseName(out, "/b/y.flac", ".MP3");
+  EXPECT_FALSE(numbered.skip);
+  EXPECT_EQ(numbered.path, out + "y-1.MP3");
+}
+
+TEST(ChooseName, OverwriteSparesTheOutputsAndInputsOfItsBatch) {
+  TemporaryFolder folder;
+  TemporaryFolder links;
+  std::string out = folder.pathWithSeparator();
+  folder.write("x.MP3", "before");
+  folder.write("x-1.MP3", "before");
+  folder.write("song.MP3", "an input");
+  fs::create_symlink(folder.file("song.MP3"), links.file("link.MP3"));
+  OutputReservations reservations(ExistingOutputPolicy::Overwrite);
+  EXPECT_EQ(reservations.chooseName(out, "/a/x.wav", ".MP3").path, out + "x.MP3");
+  EXPECT_EQ(reservations.chooseName(out, "/b/x.flac", ".MP3").path, out + "x-1.MP3");
+  // An input is known by the file it leads to, not by its spelling.
+  reservations.protectInput(links.file("link.MP3"));
+  EXPECT_EQ(reservations.chooseName(out, "/b/song.wav", ".MP3").path, out + "song-1.MP3");
+}
+
+TEST(ChooseName, ANameGivenBackGoesToTheNextInput) {
+  TemporaryFolder folder;
+  std::string out = folder.pathWithSeparator();
+  OutputReservations reservations;
+  EXPECT_EQ(reservations.chooseName(out, "/a/x.wav", ".MP3").path, out + "x.MP3");
+  EXPECT_EQ(reservations.chooseName(out, "/b/x.wav", ".MP3").path, out + "x-1.MP3");
+  reservations.giveBack(out + "x.MP3");
+  EXPECT_EQ(reservations.chooseName(out, "/c/x.wav", ".MP3").path, out + "x.MP3");
+  EXPECT_EQ(reservations.chooseName(out, "/d/x.wav", ".MP3").path, out + "x-2.MP3");
 }
 
 TEST(ChooseName, ThreadsChoosingAtOnceNeverShareAName) {
@@ -101,6 +149,16 @@
   EXPECT_TRUE(partial.starts_with("." + std::string(200, 'a')));
 }
 
+TEST(OutputNameIsTakenOnDisk, ByTheFileItselfOrByItsPartialFile) {
+  TemporaryFolder folder;
+  folder.write("done.MP3", "converted");
+  folder.write(".running.tarnvox-part.MP3", "half");
+  EXPECT_TRUE(outputNameIsTakenOnDisk(folder.file("done.MP3")));
+  EXPECT_TRUE(outputNameIsTakenOnDisk(folder.file("running.MP3")));
+  EXPECT_FALSE(outputNameIsTakenOnDisk(folder.file("running.OGG")));
+  EXPECT_FALSE(outputNameIsTakenOnDisk(folder.file("free.MP3")));
+}
+
 TEST(Claim, ReservesTheNameOnDiskWithItsPartialFile) {
   TemporaryFolder folder;
   std::string out = folder.pathWithSeparator();
@@ -111,6 +169,7 @@
   EXPECT_EQ(claim.output->partialPath(), partialPathFor(out + "x.MP3"));
   // Nothing stands under the final name until the conversion has succeeded.
   EXPECT_EQ(fileNamesIn(folder.path()), std::set<std::string>{".x.tarnvox-part.MP3"});
+  EXPECT_TRUE(outputNameIsTakenOnDisk(out + "x.MP3"));
 
   // The reserved name is taken for every program, this one included.
   OutputClaim second = reservations.claim(out, "/in/x.wav", ".MP3");
@@ -118,7 +177,7 @@
   EXPECT_EQ(second.output->path(), out + "x-1.MP3");
 
   // Kept: the partial file's bytes take the name.
-  std::ofstream(claim.output->partialPath()) << "converted";
+  writePartial(*claim.output, "converted");
   std::string error;
   EXPECT_TRUE(claim.output->keep(&error)) << error;
   second.output->release();
@@ -138,9 +197,37 @@
   {
     OutputClaim claim = reservations.claim(folder.pathWithSeparator(), "/in/x.wav", ".MP3");
     ASSERT_TRUE(claim.output) << claim.error;
-    std::ofstream(claim.output->partialPath()) << "half";
+    writePartial(*claim.output, "half");
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(Claim, OverwriteReplacesTheExistingFileOnlyOnceKept) {
+  TemporaryFolder folder;
+  std::string out = folder.pathWithSeparator();
+  folder.write("x.MP3", "before");
+  OutputReservations reservations(ExistingOutputPolicy::Overwrite);
+  const std::string chosen = reservations.chooseName(out, "/in/x.wav", ".MP3").path;
+  ASSERT_EQ(chosen, out + "x.MP3");
+  {
+    OutputClaim stopped = reservations.claim(out, "/in/x.wav", ".MP3", chosen);
+    ASSERT_TRUE(stopped.output) << stopped.error;
+    EXPECT_EQ(stopped.output->path(), chosen);
+    writePartial(*stopped.output, "half");
+    EXPECT_EQ(testing_support::fileContent(chosen), "before");
+  }
+  // Stopped halfway: the file from before is still whole.
+  EXPECT_EQ(fileNamesIn(folder.path()), std::set<std::string>{"x.MP3"});
+  EXPECT_EQ(testing_support::fileContent(chosen), "before");
+
+  OutputClaim claim = reservations.claim(out, "/in/x.wav", ".MP3", chosen);
+  ASSERT_TRUE(claim.output) << claim.error;
+  writePartial(*claim.output, "after");
+  std::string error;
+  EXPECT_TRUE(claim.output->keep(&error)) << error;
+  EXPECT_EQ(claim.output->path(), chosen);
+  EXPECT_EQ(fileNamesIn(folder.path()), std::set<std::string>{"x.MP3"});
+  EXPECT_EQ(testing_support::fileContent(chosen), "after");
 }
 
 TEST(Claim, FirstClaimInAFolderRemovesWhatRunsKilledOutrightLeft) {
@@ -175,6 +262,39 @@
   if (!elsewhere.holding()) std::cout << "[ note ] no PID namespace here: that case was left out\n";
 }
 
+TEST(Claim, ANameChosenBeforeIsReservedUnlessItWasTakenSince) {
+  TemporaryFolder folder;
+  std::string out = folder.pathWithSeparator();
+  OutputReservations reservations;
+  const std::string first = reservations.chooseName(out, "/a/x.wav", ".MP3").path;
+  const std::string second = reservations.chooseName(out, "/b/x.flac", ".MP3").path;
+  folder.write("x.MP3", "another program's");
+  OutputClaim free = reservations.claim(out, "/b/x.flac", ".MP3", second);
+  ASSERT_TRUE(free.output) << free.error;
+  EXPECT_EQ(free.output->path(), out + "x-1.MP3");
+  OutputClaim taken = reservations.claim(out, "/a/x.wav", ".MP3", first);
+  ASSERT_TRUE(taken.output) << taken.error;
+  EXPECT_EQ(taken.output->path(), out + "x-2.MP3");
+  EXPECT_EQ(testing_support::fileContent(out + "x.MP3"), "another program's");
+}
+
+TEST(Claim, KeepTakesTheNextNameWhenAnotherProgramTookItsOwn) {
+  TemporaryFolder folder;
+  std::string out = folder.pathWithSeparator();
+  OutputReservations reservations;
+  OutputClaim claim = reservations.claim(out, "/in/x.wav", ".MP3");
+  ASSERT_TRUE(claim.output) << claim.error;
+  writePartial(*claim.output, "converted");
+  folder.write("x.MP3", "another program's");
+  std::string error;
+  EXPECT_TRUE(claim.output->keep(&error)) << error;
+  EXPECT_EQ(claim.output->path(), out + "x-1.MP3");
+  const std::set<std::string> both{"x.MP3", "x-1.MP3"};
+  EXPECT_EQ(fileNamesIn(folder.path()), both);
+  EXPECT_EQ(testing_support::fileContent(out + "x.MP3"), "another program's");
+  EXPECT_EQ(testing_support::fileContent(out + "x-1.MP3"), "converted");
+}
+
 TEST(Claim, NoFolderNoName) {
   TemporaryFolder folder;
   OutputReservations reservations;
@@ -182,6 +302,18 @@
   EXPECT_FALSE(claim.output);
   EXPECT_EQ(claim.error,
             "cannot create a file in " + folder.file("missing/") + ": No such file or directory");
+}
+
+TEST(Claim, ReleaseLeavesAPartialFileThatIsNoLongerItsOwn) {
+  TemporaryFolder folder;
+  OutputReservations reservations;
+  OutputClaim claim = reservations.claim(folder.pathWithSeparator(), "/in/x.wav", ".MP3");
+  ASSERT_TRUE(claim.output) << claim.error;
+  // Another file under the same name: the reservation still holds the one it made.
+  fs::remove(claim.output->partialPath());
+  writePartial(*claim.output, "another program's");
+  claim.output->release();
+  EXPECT_EQ(testing_support::fileContent(folder.file(".x.tarnvox-part.MP3")), "another program's");
 }
 
 TEST(Claim, ThreadsClaimingAtOnceNeverShareAName) {
@@ -198,7 +330,7 @@
         OutputClaim claim = reservations.claim(folder.pathWithSeparator(), "/in/same.wav", ".MP3");
         if (!claim.output) continue;
         names[t].push_back(claim.output->path());
-        std::ofstream(claim.output->partialPath()) << "x";
+        writePartial(*claim.output, "x");
         claim.output->keep(nullptr);
       }
     });
